The context and folder sides of the edit and create openers each spell out the same rules for themselves. Both editor openers copy the favourite and memo settings from the request, and both creation branches build the picker's row from the saved object and check the caller's callback before calling it. A change to one kind is easily forgotten for the other, and the two then drift apart. Please have these shared rules stated once for both kinds, leaving only real differences, such as the icon, with each kind. What callers get must stay exactly as it is today.

The two openers registered with `setEditorOpener` do the same job for two object types. Each declares its options struct, sets the uuid of the object to edit, the favourite flag, the parent and the memo flag, and then starts the dialog through `AppErrorZone::runDetached`. Of those four assignments, `isFavorite` and `showMemo` are written identically for contexts and folders, because both options structs use the same member names. The other two differ only because the members are named after the kind: `editContextUuid` and `parentContextUuid` against `editFolderUuid` and `parentFolderUuid`.

The creation side repeats itself more heavily. The `onSaved` lambda of the context branch builds a `SelectionListItem`, sets `uuid`, `icon` and `title`, tests the caller's `onSaved` and calls it. The folder branch has the same lambda, with the icon as its only real difference. The comment explaining why the callback is tested stands in the context branch only, so someone reading the folder branch finds the check without its reason.

Nothing here is wrong today, since the copies agree. The weakness is that their agreement rests on whoever changes them next. If a picker row of a saved object needs another field, such as the `color` that `SelectionListItem` already has room for, or if `EditorRequest` gains a setting that both editors honour, the change has to be made twice. Forgetting one copy still compiles and shows up only as contexts and folders behaving differently.

For the editor openers I add a small function template, `sharedOptions`, which creates the requested options type and fills the two members that both structs name alike. A template is the natural tool because `ShowContextDialogOptions` and `ShowFolderDialogOptions` are separate structs with no common base, and giving them one would mean changing their headers. The kind-specific uuid and parent assignments stay in each opener, where it is plain which member receives which value.

I could go further and make the whole opener generic, with pointers to members for the edited uuid, the parent and the request's parent, plus the dialog function. That would leave a single body, but each call would then carry four or more parameters that say less than the two assignments they replace. With only two kinds, that indirection costs more than it saves. Sharing the identically named members and leaving the rest explicit gives most of the benefit and keeps the openers readable.

For the saved object no template is needed. `QVContext` and `QVFolder` both derive from `QVObject`, which provides `title` and inherits `uuid`, so an ordinary function, `handBack`, can take a `const QVObject &`. The icon does not come from the base in a uniform way: a context's icon is looked up with `IconHelper::contextIconBy`, while every folder gets `folderGlyph`. I therefore pass the icon as an argument, which keeps that one real difference in the branch it belongs to and avoids a type test inside the shared function.

The test for an empty callback moves into `handBack` together with its explanation, because calling an empty `std::function` throws. Each lambda still captures `onSaved` by value, and the comment about that stays beside the capture, since the dialog saves long after the opener has returned. `handBack` itself can take the callback by const reference, because it uses it only during the call. Since the function names `QVObject` directly, I also include `core/domain/model/qv_object.h` rather than rely on the folder header bringing it in.

Take a request for a folder with uuid "f-12", `showMemo` true, `isFavorite` false and no parent. Under the present lines, the options get `editFolderUuid` "f-12", `isFavorite` false, an unset `parentFolderUuid` and `showMemo` true. Under the new lines, `sharedOptions` supplies the two flags and the opener sets the uuid and the parent, so the struct that reaches `showFolderDialog` holds the same four values. `onSaved` and `showOnTopOfPreviousDialog` are touched neither before nor after, so they keep their defaults.

Now take a context saved from the picker with uuid "c-7" and title "Errands". At present the lambda hands back an item with that uuid, that title and the glyph that `contextIconBy` returns for "c-7". Afterwards the lambda passes the context and the same glyph to `handBack`, which fills the same three fields and calls the callback once. If the caller passed an empty `onSaved`, nothing is called in either version. The glyph is still looked up in that case, as it is now, which is harmless and not worth special treatment.

The order of the assignments changes slightly: the flags are now set before the uuid and the parent. The members are independent plain fields, and the dialog receives the struct only once it is complete, so this cannot be noticed. `installContextAndFolderEditors` and `contextAndFolderCreationOpener` keep their signatures, and the call in `app_features.cpp` that installs the editors compiles unchanged.

The helpers have internal linkage, so tests have to go through the two public functions. A useful test opens each kind with both flags set and checks that the editor reflects them, and then saves a new context and a new folder through the creation opener and compares the uuid, title and icon of the returned row. Saving with an empty callback should complete without an exception for both kinds. Running the same cases for contexts and folders pins down precisely what this change is meant to protect.

@@ -9,6 +9,7 @@
 #include "features/edit/context/context_and_folder_editors.h"
 
 #include "core/domain/model/qv_folder.h"
+#include "core/domain/model/qv_object.h"
 #include "core/presentation/app/app_error_zone.h"
 #include "core/presentation/icons/icon_helper.h"
 #include "core/presentation/navigation/feature_context.h"
@@ -29,6 +30,30 @@
     return request.uuid.isEmpty() ? std::nullopt : std::optional(request.uuid);
 }
 
+// The options that both editors name alike, taken from the request. The uuids of the object and of
+// its parent are named after the kind, so each opener sets them itself.
+template<typename Options> Options sharedOptions(const EditorRequest &request)
+{
+    Options options;
+    options.isFavorite = request.isFavorite;
+    options.showMemo = request.showMemo;
+    return options;
+}
+
+// Hands a saved object back to the caller of the creation opener as a row of the picker. The icon
+// is passed in because each kind finds its own.
+void handBack(const std::function<void(SelectionListItem)> &onSaved, const QVObject &object, QChar icon)
+{
+    // Tested before use because calling an empty std::function throws.
+    if (!onSaved)
+        return;
+    SelectionListItem item;
+    item.uuid = object.uuid;
+    item.icon = icon;
+    item.title = object.title;
+    onSaved(item);
+}
+
 } // namespace
 
 void installContextAndFolderEditors(FeatureContext &features, const ObjectEditorDependencies &dependencies)
@@ -39,22 +64,18 @@
         QVObjectType::context, [current = dependencies](QWidget *context, const EditorRequest &request) {
             if (!context)
                 return;
-            ShowContextDialogOptions options;
+            auto options = sharedOptions<ShowContextDialogOptions>(request);
             options.editContextUuid = uuidOf(request);
-            options.isFavorite = request.isFavorite;
             options.parentContextUuid = request.parentContextUuid;
-            options.showMemo = request.showMemo;
             AppErrorZone::runDetached(showContextDialog(context, current, std::move(options)));
         });
     features.setEditorOpener(
         QVObjectType::folder, [current = dependencies](QWidget *context, const EditorRequest &request) {
             if (!context)
                 return;
-            ShowFolderDialogOptions options;
+            auto options = sharedOptions<ShowFolderDialogOptions>(request);
             options.editFolderUuid = uuidOf(request);
-            options.isFavorite = request.isFavorite;
             options.parentFolderUuid = request.parentFolderUuid;
-            options.showMemo = request.showMemo;
             AppErrorZone::runDetached(showFolderDialog(context, current, std::move(options)));
         });
 }
@@ -69,29 +90,16 @@
             ShowContextDialogOptions options;
             options.showOnTopOfPreviousDialog = true;
             // The caller's onSaved is captured by value, as it must outlive this call and wait for
-            // the dialog to save. It is tested before use because calling an empty std::function
-            // throws.
+            // the dialog to save.
             options.onSaved = [onSaved](const QVContext &context) {
-                SelectionListItem item;
-                item.uuid = context.uuid;
-                item.icon = IconHelper::contextIconBy(context.uuid);
-                item.title = context.title;
-                if (onSaved)
-                    onSaved(item);
+                handBack(onSaved, context, IconHelper::contextIconBy(context.uuid));
             };
             AppErrorZone::runDetached(showContextDialog(over, current, std::move(options)));
         } else if (type == SelectionType::folder) {
             ShowFolderDialogOptions options;
             options.showOnTopOfPreviousDialog = true;
-            options.onSaved = [onSaved](const QVFolder &folder) {
-                SelectionListItem item;
-                item.uuid = folder.uuid;
-                // Folders share one glyph, whereas a context's icon is looked up from its uuid.
-                item.icon = folderGlyph;
-                item.title = folder.title;
-                if (onSaved)
-                    onSaved(item);
-            };
+            // Folders share one glyph, whereas a context's icon is looked up from its uuid.
+            options.onSaved = [onSaved](const QVFolder &folder) { handBack(onSaved, folder, folderGlyph); };
             AppErrorZone::runDetached(showFolderDialog(over, current, std::move(options)));
         }
     };
